The layout code in Tvx_GUI_Base repeats itself. The knob, display, switch and button area functions and resized each take a finished rectangle apart into four numbers just to convert it to the panel's own space. The search for a row's child sits as an inline lambda in the middle of bindRows, and frameAt mixes choosing a picture with measuring it. Please simplify this so that each of these steps is written once and the functions read as what they do. Positions, sizes, matching of children and the assertions must stay exactly as they are, and so must the class interface.

The awkwardness starts with the shape of getDesignArea, which takes x, y, width and height as four separate integers. Nearly every use of it in these functions already holds a complete rectangle. So getKnobArea, getDisplayArea, getSwitchArea, getButtonArea and resized all store a temporary b, then spell out its four parts in the right order. That is five copies of the same unpacking, and swapping two arguments in one of them would still compile, because all four are integers.

The copies also come in two spellings. The knob and display functions start from a PanelPositions::Box and read b.x and b.width, while the other three start from a juce::Rectangle and call b.getX() and b.getWidth(). The toRectangle function already turns the first type into the second, so a single conversion from a juce::Rectangle can serve all five functions.

The natural design would be an overload of getDesignArea that takes a rectangle, but that needs a declaration in the class. I want the interface untouched, and nothing outside this code needs such an overload for the present purpose. A function in the unnamed namespace does the job as well: getDesignArea is public and const, so toPanelSpace can take the panel by const reference and forward the four parts. The conversion rule itself stays in getDesignArea, and toPanelSpace adds no arithmetic of its own.

A knob shows that the numbers do not move. For a centre at 441, 109, knobArea subtracts 45 and 33 and gives a box at 396, 76, sized 90 by 103. In a panel whose corner lies at 384, 29 in the reference component, the present code passes 396, 76, 90 and 103 to getDesignArea and gets 12, 47, 90, 103. With the new code, toRectangle builds the rectangle 396, 76, 90, 103 first, toPanelSpace passes those same four numbers on, and the result is again 12, 47, 90, 103.

The second muddle is in frameAt. After the switch case it declares an empty juce::Image, fills it in one of two branches, and then measures whatever is there. Two questions are mixed: which picture represents the control, and how large the box is. I move the first question into offImageOf, which returns as soon as it has an answer, so no variable has to be declared empty and assigned later. What remains in frameAt is the box.

The order of the two casts in offImageOf matters. varnek::gui::ImageButton derives from juce::ImageButton, so such a button passes both casts. The present if and else if test the derived class first and therefore use getOffImage for it; the early returns keep that order. Reversing them would take the size from getNormalImage for those buttons, which might be a different picture. The const_cast for the plain button moves along unchanged, since this is no occasion to reconsider it.

The null case needs care as well. Today a control that is neither a switch nor an image button leaves image as a default juce::Image, whose width and height are 0. If such a component is measured at 30, 40, the present code gives the box 30, 40, 0, 0. In the new version offImageOf falls through to its last return, which also yields a default juce::Image, and frameAt measures that to the same 30, 40, 0, 0. A button that has no picture yet still gives an empty box too, because its null image is simply returned.

In bindRows, the lookup of a child is a lambda that is called on the spot, and it occupies most of the loop body. The reader has to get past it to reach the point of the loop, which is to assert that the row has a control and then bind it. findChildNamed takes the parent and the name and holds the same loop over getChildren, so the body of bindRows becomes a lookup, an assertion and a binding. I considered JUCE's own findChildWithID, but it compares component IDs and not names, and the rows are matched by name, so using it would change which children are found.

The limits of that search have to survive the move, because they are part of how panels are written. It looks at direct children only, and the first one with a matching name wins. The comment that says so moves to the function, where it describes the behaviour best. An absent child still gives null, which stops a debug build at the jassert and skips the row in a release build. Since the name is no longer used anywhere else in the loop, I pass the result of getControlName directly.

resized benefits from the same conversion and shrinks to a single statement per bound row. It still calls getDesignBounds for every row at each layout, so a control whose picture has changed is measured afresh, as the comment above the loop promises. The conversion is also still made at that moment and not stored, which matters if the panel has been moved in the meantime.

No caller has to change. The signatures of the public functions and of bindRows are the same, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program. I also leave the four area functions separate and do not merge the switch and button ones, although their bodies become nearly identical, because callers use both names with different argument types.

The existing expectations on getKnobArea, getDisplayArea, getSwitchArea and getButtonArea cover most of the conversion, including a button at 384, 29 that has to land at 0, 0 in its panel. If I wanted to pin down more, I would test a panel with two direct children of the same name, expecting getBoundRows to hold the first, and getDesignBounds for a button row with a plain component, expecting an empty box at the row's corner. Both hold before and after this work, so they would guard the refactoring without describing anything new.

@@ -50,6 +50,36 @@
 {
     juce::Rectangle<int> toRectangle (const PanelPositions::Box& b) { return { b.x, b.y, b.width, b.height }; }
 
+    // Converts a whole design rectangle to the panel's own space, by the rule of getDesignArea.
+    juce::Rectangle<int> toPanelSpace (const Tvx_GUI_Base& panel, const juce::Rectangle<int>& area)
+    {
+        return panel.getDesignArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // Searches direct children only and takes the first match, so a control nested deeper or added
+    // after the call is not found.
+    juce::Component* findChildNamed (const juce::Component& parent, const juce::String& name)
+    {
+        for (auto* child : parent.getChildren())
+            if (child->getName() == name)
+                return child;
+
+        return nullptr;
+    }
+
+    // The picture an image button shows while it is off. The result is null for any other control
+    // and for a button that has no picture yet.
+    juce::Image offImageOf (const juce::Component& control)
+    {
+        // The kit's button is a juce::ImageButton too, so it has to be tried first.
+        if (auto* kit = dynamic_cast<const varnek::gui::ImageButton*> (&control))
+            return kit->getOffImage();
+        if (auto* plain = dynamic_cast<const juce::ImageButton*> (&control))
+            return const_cast<juce::ImageButton*> (plain)->getNormalImage();
+
+        return {};
+    }
+
     // One frame of the control's image: a switch's strip has one per position, a
     // button's off image is one.
     juce::Rectangle<int> frameAt (const juce::Component& control, int x, int y)
@@ -57,39 +87,30 @@
         if (auto* s = dynamic_cast<const Tvx_Switch*> (&control))
             return { x, y, (int) s->getFrameWidth(), (int) s->getFrameHeight() };
 
-        juce::Image image;
-        if (auto* kit = dynamic_cast<const varnek::gui::ImageButton*> (&control))
-            image = kit->getOffImage();
-        else if (auto* plain = dynamic_cast<const juce::ImageButton*> (&control))
-            image = const_cast<juce::ImageButton*> (plain)->getNormalImage();
-        // A control that is neither a switch nor an image button, or has no picture yet, leaves
-        // the image null and gets an empty box at x, y.
+        // A null image measures 0 by 0, so a control without a picture gets an empty box at x, y.
+        const auto image = offImageOf (control);
         return { x, y, image.getWidth(), image.getHeight() };
     }
 }
 
 juce::Rectangle<int> Tvx_GUI_Base::getKnobArea (juce::Point<int> c) const
 {
-    const auto b = PanelPositions::knobArea (c.x, c.y);
-    return getDesignArea (b.x, b.y, b.width, b.height);
+    return toPanelSpace (*this, toRectangle (PanelPositions::knobArea (c.x, c.y)));
 }
 
 juce::Rectangle<int> Tvx_GUI_Base::getDisplayArea (juce::Point<int> c) const
 {
-    const auto b = PanelPositions::displayArea (c.x, c.y);
-    return getDesignArea (b.x, b.y, b.width, b.height);
+    return toPanelSpace (*this, toRectangle (PanelPositions::displayArea (c.x, c.y)));
 }
 
 juce::Rectangle<int> Tvx_GUI_Base::getSwitchArea (const Tvx_Switch& s, int x, int y) const
 {
-    const auto b = frameAt (s, x, y);
-    return getDesignArea (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    return toPanelSpace (*this, frameAt (s, x, y));
 }
 
 juce::Rectangle<int> Tvx_GUI_Base::getButtonArea (const juce::Button& button, int x, int y) const
 {
-    const auto b = frameAt (button, x, y);
-    return getDesignArea (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    return toPanelSpace (*this, frameAt (button, x, y));
 }
 
 juce::Rectangle<int> Tvx_GUI_Base::getDesignBounds (const PanelPositions::Control& row, const juce::Component& control)
@@ -169,16 +190,7 @@
     for (int i = 0; i < panel.numControls; ++i)
     {
         const auto& row = panel.controls[i];
-        const auto name = getControlName (row);
-        auto* control = [&]() -> juce::Component*
-        {
-            // Searches direct children only and takes the first match, so a control nested deeper
-            // or added after this call is not found.
-            for (auto* child : getChildren())
-                if (child->getName() == name)
-                    return child;
-            return nullptr;
-        }();
+        auto* control = findChildNamed (*this, getControlName (row));
 
         // Every row has its control: a row without one is a layout that no longer
         // matches its panel.
@@ -193,10 +205,7 @@
     // Sizes are worked out anew each time, so a control whose picture has changed gets its new
     // size at the next layout.
     for (const auto& [row, control] : boundRows)
-    {
-        const auto b = getDesignBounds (*row, *control);
-        control->setBounds (getDesignArea (b.getX(), b.getY(), b.getWidth(), b.getHeight()));
-    }
+        control->setBounds (toPanelSpace (*this, getDesignBounds (*row, *control)));
 }
 
 void Tvx_GUI_Base::transformChanged (juce::AffineTransform t)
